The countdown tests cover interstitials following the list in turn, a rewarded request restarting the wait, and the chain resting when no ad is ready. They say nothing about a wait that has to stand still, although the game holds the countdown during a drag, the tutorial or an ad on screen, and pauses the clock. Please cover a held wait resuming with the time it had left, including several holds in one wait, a paused game, a next wait that begins while held, and a rewarded request during a hold. A mistake there would show ads at the wrong moment.

The countdown tests drive the wait in real conditions, stepping the world and recording when each interstitial starts. The opening comment sums up what they cover: the chain and its restart. In both of those situations the wait runs freely from its start to its end or is dropped in favour of the next one. Nothing there describes a wait that is interrupted and later continues.

That is a real part of the countdown's job. I know from its header that OfferCountdown has SetHeld, that a held wait keeps what is left of it and goes on when the hold ends, and that waiting() is true for a wait that is running or held. Waits also use game time, so a paused game should stop them. An error in the remaining time would leave the existing checks green, because they never hold the countdown.

The rig itself is suitable as it stands. The existing timing checks only work if nothing in the rig holds the countdown on its own, so a test can call SetHeld directly and be the one source of the hold. I want the comment above the rig to say so, because a reader who knows the game may expect an ad on screen to hold the wait here as well.

InterstitialStarts already accepts a hook that runs after every step with the game time, and the rewarded-request test uses it with an inline lambda. That is the natural place to start and end a hold at a chosen second. A separate stepping loop for holds would duplicate the recording and closing of interstitials, and the two loops could drift apart.

A hold during a rewarded request needs the same request logic as the existing test: ask once at a given time, then close the rewarded ad as soon as it shows. Rather than copy that lambda, I move it into AskRewardedAt and let both tests use it. The existing test still asks at 30 s, still runs for 250 s and keeps its expectations of 120 s and 240 s, so it loses no check.

For holds I add HoldWhile, which takes a predicate on the game time and calls SetHeld only when the answer changes. Calling SetHeld on every frame would be shorter, but the tests would then also depend on how repeated identical calls behave, which is a separate question. Calling it on changes alone mirrors the start and the end of a hold. The predicate form serves fixed time spans and the condition that an ad is on screen equally well.

The basic case is a table with a 60 s wait. Held from 20 s to 50 s, the wait has 40 s left at the start of the hold and the same 40 s at its end, so the interstitial is expected at 90 s. If the hold did nothing, it would come at 60 s. If the hold restarted the full wait, it would come at 110 s. The single number therefore separates the correct behaviour from both likely mistakes.

Two more rows cover what one hold cannot. Holds from 10 s to 30 s and from 40 s to 70 s add 50 s in total, so the ad is due at 110 s. This catches an end time that is not recomputed after the first resume, since the second hold would then work out the wrong remainder. A hold from 59 s to 200 s begins with about one second left and runs far past the original end, so the ad is due at 201 s and must not appear while the hold lasts.

In the same table I count the frames on which waiting() is false before the expected start, and require that count to be zero. The start time alone would not reveal a countdown that reports no wait while one is put aside. I begin the count at one second, so that the check does not depend on the exact frame in which the first wait is set up, and I stop it a tenth of a second before the expected start, within the tolerance the start times already use.

Pausing is different from holding, because the game clock itself stops. The test runs 20 s, sets the time scale to 0, steps 100 s of real time and checks that no ad was shown and that the wait is still pending. After the scale returns to 1, the interstitial should start at 60 s of game time, since the recorded times come from that clock. A wait that ran on real time would have ended during the pause, and the check on adsShown would fail.

The next wait begins when an interstitial reports its revenue, which happens while that ad is still on screen. If the ad also holds the countdown, the new wait starts in the held state and should count only from the close. With durations of 60 and 90 and a close one second after each start, the second start should come 91 s after the first. Without the hold the gap is 90 s. The tolerance of 0.1 s keeps these apart, and comparing the two starts with each other leaves out the small offset of the first wait.

A rewarded request during a hold combines both rules. With 60, 90 and 120 in the list, a hold from 20 s to 50 s and a request at 30 s, the request drops the first wait and takes 90. Because the hold is still on, those 90 s begin at 50 s and the interstitial comes at 140 s. Resuming the dropped wait would give 90 s, and letting the new wait run through the hold would give 120 s, so the expected value rules out both.

The resting-chain test already checks that no invocation of TriggerInter is pending after a wait ends with nothing to show. That does not exclude a wait that was put aside, so I add a check that waiting() is false there too. After the rewarded request starts a new wait, holding the countdown should leave waiting() true. The existing checks on IsInvoking and adsShown stay as they are.

I leave the list index and the remaining seconds out of the expectations. The observable results are the time an interstitial starts and whether a wait is pending, and those are what the game depends on. Every new start time uses the same 0.1 s tolerance as the existing ones, which leaves room for the few frames lost when holds and waits are rounded to whole steps. The helpers return std::function, so I include its header directly, and the opening comment now also mentions standing still.

@@ -1,7 +1,9 @@
 // The ad wrapper on the simulated network: retry delays and their reset, rewards that run once
-// and only for their own request, and the interstitial countdown's chain and its restart.
+// and only for their own request, and the interstitial countdown's chain, its restart, and how it
+// stands still while held or paused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "EconomySceneSupport.h"
@@ -20,7 +22,8 @@
 // asks the network for ads and passes a reward to the callback of the request that showed the ad,
 // while the countdown decides when an interstitial is due. A test requests an ad, steps until it
 // is on screen, lets it run and closes it, then steps a few frames before checking what came back.
-// Tests that need a loaded ad step two seconds first.
+// Tests that need a loaded ad step two seconds first. Nothing in the rig holds the countdown, not
+// even an ad on screen: a test that wants a hold calls SetHeld itself.
 struct AdRig {
     World w;
     ADManager* ads = nullptr;
@@ -250,6 +253,32 @@
     return starts;
 }
 
+// A hook for InterstitialStarts: asks for one rewarded ad at game second `when` and closes it as
+// soon as it is on screen.
+std::function<void(double)> AskRewardedAt(AdRig& rig, double when) {
+    return [&rig, when, asked = false](double t) mutable {
+        // The time test stays true on later frames, so the flag is what limits this to one
+        // request.
+        if (!asked && t >= when) {
+            asked = true;
+            rig.ads->ShowRewardedAd([] {});
+        }
+        const platform::AdInfo* ad = rig.net().showingAd();
+        if (asked && ad && ad->format == platform::AdFormat::Rewarded) rig.net().CloseShowingAd();
+    };
+}
+
+// A hook for InterstitialStarts: holds the countdown while `due` is true of the game time. SetHeld
+// is called only when the answer changes.
+std::function<void(double)> HoldWhile(AdRig& rig, std::function<bool(double)> due) {
+    return [&rig, due = std::move(due), held = false](double t) mutable {
+        const bool hold = due(t);
+        if (hold == held) return;
+        held = hold;
+        rig.countdown->SetHeld(hold);
+    };
+}
+
 TEST(OfferCountdown, InterstitialsFollowTheListInTurnAndStartOverAtItsEnd) {
     AdRig rig({60, 90, 120});
     // The starts are running sums of the list: 60, 60 + 90 = 150, 150 + 120 = 270, and 270 + 60 =
@@ -264,22 +293,75 @@
 
 TEST(OfferCountdown, ARewardedRequestRestartsTheWaitWithTheNextEntry) {
     AdRig rig({60, 90, 120});
-    bool asked = false;
-    const std::vector<double> starts = InterstitialStarts(rig, 250, [&](double t) {
-        // The time test stays true on later frames, so the flag is what limits this to one
-        // request.
-        if (!asked && t >= 30) {
-            asked = true;
-            rig.ads->ShowRewardedAd([] {});
-        }
-        if (asked && rig.net().IsShowing() && rig.net().showingAd()->format == platform::AdFormat::Rewarded)
-            rig.net().CloseShowingAd();
-    });
+    const std::vector<double> starts = InterstitialStarts(rig, 250, AskRewardedAt(rig, 30));
     ASSERT_EQ(starts.size(), 2u);
     // The request at 30 s drops the running 60 s wait and takes the next entry, 90, so the first
     // start is at 120 and not at 60. The entry after it, 120, leads to 240.
     EXPECT_NEAR(starts[0], 30 + 90, 0.1);
     EXPECT_NEAR(starts[1], 30 + 90 + 120, 0.1);
+}
+
+TEST(OfferCountdown, AHeldWaitStandsStillAndGoesOnWithWhatWasLeft) {
+    struct Case {
+        std::vector<std::pair<double, double>> holds;  // from, to in game seconds
+        double first;  // end of the 60 s wait: 60 plus the time held
+    };
+    // One hold, two holds in the same wait, and one that runs far past the wait's own end.
+    const Case cases[] = {{{{20, 50}}, 90}, {{{10, 30}, {40, 70}}, 110}, {{{59, 200}}, 201}};
+    for (const Case& c : cases) {
+        AdRig rig({60, 90});
+        auto hold = HoldWhile(rig, [&c](double t) {
+            for (auto [from, to] : c.holds)
+                if (t >= from && t < to) return true;
+            return false;
+        });
+        int lost = 0;  // frames before the end on which no wait was pending
+        const std::vector<double> starts = InterstitialStarts(rig, c.first + 5, [&](double t) {
+            hold(t);
+            if (t >= 1 && t < c.first - 0.1 && !rig.countdown->waiting()) ++lost;
+        });
+        ASSERT_EQ(starts.size(), 1u) << c.first;
+        EXPECT_NEAR(starts[0], c.first, 0.1);
+        EXPECT_EQ(lost, 0) << c.first;
+    }
+}
+
+TEST(OfferCountdown, APausedGameStopsTheWait) {
+    AdRig rig({60});
+    rig.w.StepSeconds(20);
+    rig.w.SetTimeScale(0);
+    rig.w.StepSeconds(100);  // real time, well past the end of a wait that did not stop
+    EXPECT_EQ(rig.ads->adsShown, 0);
+    EXPECT_TRUE(rig.countdown->waiting());
+    rig.w.SetTimeScale(1);
+    const std::vector<double> starts = InterstitialStarts(rig, 45);
+    ASSERT_EQ(starts.size(), 1u);
+    // The starts are read from the game clock, which the pause did not move.
+    EXPECT_NEAR(starts[0], 60, 0.1);
+}
+
+TEST(OfferCountdown, AWaitBegunWhileHeldCountsFromTheEndOfTheHold) {
+    AdRig rig({60, 90});
+    // The revenue report that starts the next wait comes while the ad, and so the hold, is on.
+    const std::vector<double> starts =
+        InterstitialStarts(rig, 160, HoldWhile(rig, [&rig](double) { return rig.net().IsShowing(); }));
+    ASSERT_EQ(starts.size(), 2u);
+    // Each ad is closed after 1 s; only then do the 90 s begin.
+    EXPECT_NEAR(starts[1] - starts[0], 1 + 90, 0.1);
+}
+
+TEST(OfferCountdown, ARewardedRequestDuringAHoldReplacesTheHeldWait) {
+    AdRig rig({60, 90, 120});
+    auto hold = HoldWhile(rig, [](double t) { return t >= 20 && t < 50; });
+    auto ask = AskRewardedAt(rig, 30);
+    const std::vector<double> starts = InterstitialStarts(rig, 150, [&](double t) {
+        hold(t);
+        ask(t);
+    });
+    ASSERT_EQ(starts.size(), 1u);
+    // The 40 s left of the first wait would lead to 90, and a new wait that ignored the hold to
+    // 120.
+    EXPECT_NEAR(starts[0], 50 + 90, 0.1);
 }
 
 TEST(OfferCountdown, AnInterstitialNotReadyRestsTheChainUntilTheNextRewardedRequest) {
@@ -297,10 +379,13 @@
     const int shownBefore = rig.ads->adsShown;
     rig.w.StepSeconds(70);  // the wait ends with nothing to show
     EXPECT_FALSE(rig.countdown->IsInvoking("TriggerInter"));
+    EXPECT_FALSE(rig.countdown->waiting());  // nor is a wait put aside
     EXPECT_EQ(rig.ads->adsShown, shownBefore);
     // The request itself starts the wait again; no step is needed before the check.
     rig.ads->ShowRewardedAd([] {});
     EXPECT_TRUE(rig.countdown->IsInvoking("TriggerInter"));
+    rig.countdown->SetHeld(true);
+    EXPECT_TRUE(rig.countdown->waiting());  // a hold keeps the new wait
 }
 
 }  // namespace
